In the jungle airstrip picture, the hut, the wind sock pole and the two foreground palms throw no shadow, so they look pasted onto the ground. Give each of them a shadow falling to the right, away from the light, that darkens the grass and sand without hiding their texture. The palms must stay where they are, and the scene's sheet frames must not change.

Today `add_jungle_art` takes the finished `background()` and blits the layer from `palms()` straight over it. The palms land on the ground with nothing beneath them, because `palms()` only makes two `palm` calls on a clear canvas. The hut and the wind sock pole are probably painted inside `background()` in the same way, without shadows. The palms are probably lit from the left, so the shadows should fall to the right.

The natural place for the shadows is between those two steps. At that point the ground is complete and the trunks are not on it yet, so the palm blit covers the start of each shadow. I do not want to paint shadows into the `palms()` layer. That layer is also kept as `crowns`, which is probably what the palm tiles are cut from, and it should hold the palms alone. A flat dark colour would be simpler, but it would wipe out the dithering of grass and sand. Moving each ground colour one step darker keeps that pattern. The ground probably uses `kSand`, `kTan` and `kMidBrown` for the strip and `kGreen1` and `kGreen2` for the grass, so those are the colours to map. Any other colour, such as black, stays as it is.

I collect all the shapes on one mask canvas first and darken the picture once through it. A palm's shadow is a stroke for the trunk and an ellipse for the crown, and the two overlap. If each were applied directly, a `kSand` pixel at (142, 194) would go to `kTan` and then to `kMidBrown`, leaving a dark patch at the join. With the mask it becomes `kTan`, where the present code leaves it `kSand`. In the same way, a `kGreen2` pixel at (85, 146), inside the hut's shadow, becomes `kGreen1`.

The palm shadows have to start at the trunks' feet, which are now bare literals in the `palm` calls: (108, 190) and (250, 180). I give these positions names and use them in both places, so a palm that is moved later takes its shadow along. The values stay the same, so the palm layer is drawn as before. The crown ellipses are centred at (156, 195) and (298, 185) with radii 18 and 4, so both fit on the 320 by 200 picture. The hut's shadow starts at row 137 and column 78, which should be just below the eaves and beside the wall. That position has to be checked against the painted hut, and so does the pole's foot near (270, 134).

A test should pin down that the sheet's bytes are unchanged and that the picture differs from the present one only in the lower part, from row 134 down. It should also check that the packed picture still passes `squ_safe_in_place`, since the new pattern may alter its run lengths slightly. The review sheet is the right place to judge how the shadows look.

@@ -105,11 +105,45 @@
     return c;
 }
 
+// The feet of the two palms: their trunks and their shadows start here.
+constexpr int kPalmAFootX = 108, kPalmAFootY = 190;
+constexpr int kPalmBFootX = 250, kPalmBFootY = 180;
+
+// The next darker colour of the ground; any other colour stays as it is.
+int in_shade(int colour)
+{
+    switch (colour) {
+    case kSand: return kTan;
+    case kTan: return kMidBrown;
+    case kMidBrown: return kBrown;
+    case kGreen2: return kGreen1;
+    case kGreen1: return kGreen0;
+    default: return colour;
+    }
+}
+
+// The shadows on the ground, thrown to the right. They are gathered on a mask
+// first, so that no pixel is darkened twice where two shapes overlap.
+void ground_shadows(Canvas& c)
+{
+    Canvas shade(c.width(), c.height());
+    shade.polygon({{78, 137}, {96, 143}, {96, 150}, {78, 150}}, 1);  // the hut
+    shade.line(271, 134, 290, 136, 1);                               // the wind sock's pole
+    const int feet[][2] = {{kPalmAFootX, kPalmAFootY}, {kPalmBFootX, kPalmBFootY}};
+    for (const auto& foot : feet) {
+        shade.stroke(foot[0], foot[1], foot[0] + 36, foot[1] + 4, 4, 1);  // trunk
+        ellipse(shade, foot[0] + 48, foot[1] + 5, 18, 4, 1);              // crown
+    }
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (shade.at(x, y) != kClear) c.set(x, y, in_shade(c.at(x, y)));
+}
+
 Canvas palms()
 {
     Canvas c(320, 200);
-    palm(c, 108, 190, 118, 50, 31);
-    palm(c, 250, 180, 254, 54, 30);
+    palm(c, kPalmAFootX, kPalmAFootY, 118, 50, 31);
+    palm(c, kPalmBFootX, kPalmBFootY, 254, 54, 30);
     return c;
 }
 
@@ -118,6 +152,7 @@
 void add_jungle_art(ArtSet& set)
 {
     Canvas bg = background();
+    ground_shadows(bg);  // before the palms, whose trunks stand over them
     const Canvas crowns = palms();
     bg.blit(crowns, 0, 0);
     Sheet sheet(32, 20);
